Noise1D, Noise2D and Noise3D each carry their own full copy of the octave loop: the zero-octave check, the amplitude halving, the running sum and the doubling of the coordinates. The strides 16 and 256 are also repeated as bare numbers in the index arithmetic. A change to the fractal sum or the table layout must therefore be repeated by hand, and a missed copy would silently make the functions disagree. Define the octave sum and the strides once, for one, two and three dimensions. Signatures and returned values must stay exactly as they are, because world generation depends on them.

Noise1D, Noise2D and Noise3D compute the same thing in a different number of dimensions. Each returns 0.0f for octaves <= 0, splits its arguments into TLatticeCoordinate values, and starts with amplitude 0.5f and sum 0.0f. Each then loops over the octaves, adding amplitude * value, halving the amplitude and doubling the coordinates. Only the calculation of value differs, and even that follows a pattern: a row is four table entries, a plane is four rows, and a volume is four planes.

Because the loop exists three times, nothing ties the copies together. Suppose someone changes the amplitude falloff in Noise3D and forgets Noise2D. Both still compile and both still return plausible numbers, so the mistake is hard to notice. The strides have the same weakness. The literal 16u appears twice in Noise2D and twice in Noise3D, and 256u appears twice in Noise3D. In each case one use places the start of the block and the other steps through it, so a mismatch between the two would read the wrong neighbours without any error.

The constraint that matters most is that the values must not move at all. Terrain calls Noise3D with scaled world coordinates, and the tests compare many results with EXPECT_EQ, not with a tolerance. I therefore treat this as a restructuring in which each floating-point operation keeps its operands and its order. That rules out tempting simplifications such as accumulating the octaves from the finest to the coarsest, or computing the amplitude from the octave number.

I put the strides into a small constexpr array, kStrides, holding 1, 16 and 256 for x, y and z. An array suits this better than two named constants, because both the base index and the interpolation can then be written in terms of an axis number. The x stride of 1 is needed for the base index, while InterpolateRow keeps stepping by one entry as it does today.

For the interpolation I add a template, InterpolateBlock, parameterised on the highest axis it covers. For axis 0 it forwards to InterpolateRow. For a higher axis it evaluates four blocks of the axis below, each displaced by that axis's stride, and joins them with InterpolateCubic at that axis's fraction. With axis 1 this gives the four rows of Noise2D, and with axis 2 it gives the four planes of four rows in Noise3D. The cubics run along x first, then y, then z, exactly as the nested loops run them now. That order matters, since interpolating along the axes in another order could round differently.

The loop itself becomes SumOctaves, a template on the number of axes that takes the point as an array of that length. The three public functions then only name their dimension and pass their coordinates, so their signatures are untouched. I considered keeping three loops and sharing only the plane and volume interpolation, but that would leave the amplitude and doubling logic in triplicate, which is the part most likely to be changed. A callback for the interpolation would also work, but the interpolation is already determined by the dimension, so it would add a parameter with only one correct value for each function.

A run-time dimension count would avoid the templates, but it would put an extra branch and run-time recursion into code that is probably hot, since the terrain samples Noise3D and there is a benchmark for it. With the dimension as a template parameter, the loop bounds over the axes are constants and the recursion ends at compile time through if constexpr. The header already relies on an inline variable, so C++17 is available. I expect the compiler to inline this much as it does the nested loops, but the existing benchmark should confirm that.

The zero-octave case needs some care. Today the check comes before any TLatticeCoordinate is built, and its constructor converts the float to a 32-bit integer, which is only defined below 2^31. If the public functions built the coordinates and handed them over, that conversion would also run for octaves <= 0. I therefore pass plain floats and split them inside SumOctaves after the check, so a call with no octaves still returns 0.0f without touching its coordinates.

Index wrap-around is unaffected. The base is a std::uint32_t sum of stride times cell index, so it wraps modulo 2^32 just as cx.I + 16u * cy.I + 256u * cz.I does, and InterpolateRow still masks each index with kTableMask. Take Noise3D(65535.5f, 0.5f, 0.5f, 1, table). The x cell is 65535 and the other two cells are 0, so the base is 65535 under both the present and the new lines. The first row reads entries 65535, 0, 1 and 2, with all three fractions at 0.5.

A two-dimensional example shows the strides at work. For Noise2D(3.25f, 7.0f, 1, t) the present code computes base 3 + 16 * 7 = 115 and rows starting at 115, 131, 147 and 163. The y fraction is 0, so the cubic passes through the second row, and the result is half the x interpolation from entry 131 at fraction 0.25. The new code forms 1 * 3 + 16 * 7 = 115, steps by kStrides[1], and reaches the same four rows. Noise1D(131.25f, 1, t) starts its only row at 131 with the same fraction, so the two functions still agree.

Further octaves also behave as before, because every coordinate is still doubled once at the end of each pass, after the sum and the amplitude are updated. For x = 0.75f in Noise1D, the first octave uses cell 0 with fraction 0.75 and weight 0.5. Doubling then gives cell 1 with fraction 0.5, and the second octave has weight 0.25. The order in which the axes are doubled has no effect, since each coordinate changes only its own members.

The existing tests already cover most of what could go wrong: zero for non-positive octave counts, mirrored coordinates, wrapping at the end of a table, and the agreement between Noise2D and a shifted Noise1D. The FastNoise tests also use Noise3D as their reference. A useful addition would be the z counterpart of the stride check: with y and z at whole numbers and one octave, Noise3D should equal Noise1D at x + 16 * (y + 1) + 256 * (z + 1), for x values where that sum is exact in a float. It would pin down both strides independently of the shared code.

@@ -31,10 +31,47 @@
 // The low 16 bits of a lattice index: the position in a table.
 constexpr std::uint32_t kTableMask = NOISE_TABLE_SIZE - 1;
 
+// Distance in a table between lattice neighbours along x, y and z.
+constexpr std::uint32_t kStrides[3] = {1, 16, 256};
+
 // Cubic along x through the four table entries from `base` on.
 float InterpolateRow(const TNoiseTable& table, std::uint32_t base, float fx) {
   return InterpolateCubic(table[base & kTableMask], table[(base + 1u) & kTableMask],
                           table[(base + 2u) & kTableMask], table[(base + 3u) & kTableMask], fx);
+}
+
+// Cubic along the axes 0..Axis (x, y, z), lowest first, through the block of
+// four lattice points per axis that starts at `base`. `c` has one entry per axis.
+template <int Axis>
+float InterpolateBlock(const TNoiseTable& table, std::uint32_t base, const TLatticeCoordinate* c) {
+  if constexpr (Axis == 0) {
+    return InterpolateRow(table, base, c[0].F);
+  } else {
+    float s[4];
+    for (std::uint32_t k = 0; k < 4; ++k)
+      s[k] = InterpolateBlock<Axis - 1>(table, base + kStrides[Axis] * k, c);
+    return InterpolateCubic(s[0], s[1], s[2], s[3], c[Axis].F);
+  }
+}
+
+// The octave sum behind Noise1D, Noise2D and Noise3D. The point is split into
+// lattice coordinates only if there is an octave to sample.
+template <int Axes>
+float SumOctaves(const float (&point)[Axes], int octaves, const TNoiseTable& table) {
+  if (octaves <= 0) return 0.0f;
+  TLatticeCoordinate c[Axes];
+  for (int axis = 0; axis < Axes; ++axis) c[axis] = TLatticeCoordinate(point[axis]);
+  float amplitude = 0.5f;
+  float sum = 0.0f;
+  for (int octave = 0; octave < octaves; ++octave) {
+    std::uint32_t base = 0;
+    for (int axis = 0; axis < Axes; ++axis) base += kStrides[axis] * c[axis].I;
+    const float value = InterpolateBlock<Axes - 1>(table, base, c);
+    sum = sum + amplitude * value;
+    amplitude = amplitude * 0.5f;
+    for (TLatticeCoordinate& coordinate : c) coordinate.Double();
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,62 +95,13 @@
 }
 
 float Noise1D(float x, int octaves, const TNoiseTable& table) {
-  if (octaves <= 0) return 0.0f;
-  TLatticeCoordinate cx(x);
-  float amplitude = 0.5f;
-  float sum = 0.0f;
-  for (int octave = 0; octave < octaves; ++octave) {
-    const float value = InterpolateRow(table, cx.I, cx.F);
-    sum = sum + amplitude * value;
-    amplitude = amplitude * 0.5f;
-    cx.Double();
-  }
-  return sum;
+  return SumOctaves<1>({x}, octaves, table);
 }
 
 float Noise2D(float x, float y, int octaves, const TNoiseTable& table) {
-  if (octaves <= 0) return 0.0f;
-  TLatticeCoordinate cx(x);
-  TLatticeCoordinate cy(y);
-  float amplitude = 0.5f;
-  float sum = 0.0f;
-  for (int octave = 0; octave < octaves; ++octave) {
-    const std::uint32_t base = cx.I + 16u * cy.I;
-    float rows[4];
-    for (std::uint32_t yk = 0; yk < 4; ++yk)
-      rows[yk] = InterpolateRow(table, base + 16u * yk, cx.F);
-    const float value = InterpolateCubic(rows[0], rows[1], rows[2], rows[3], cy.F);
-    sum = sum + amplitude * value;
-    amplitude = amplitude * 0.5f;
-    cx.Double();
-    cy.Double();
-  }
-  return sum;
+  return SumOctaves<2>({x, y}, octaves, table);
 }
 
 float Noise3D(float x, float y, float z, int octaves, const TNoiseTable& table) {
-  if (octaves <= 0) return 0.0f;
-  TLatticeCoordinate cx(x);
-  TLatticeCoordinate cy(y);
-  TLatticeCoordinate cz(z);
-  float amplitude = 0.5f;
-  float sum = 0.0f;
-  for (int octave = 0; octave < octaves; ++octave) {
-    const std::uint32_t base = cx.I + 16u * cy.I + 256u * cz.I;
-    float planes[4];
-    for (std::uint32_t zk = 0; zk < 4; ++zk) {
-      float rows[4];
-      for (std::uint32_t yk = 0; yk < 4; ++yk) {
-        rows[yk] = InterpolateRow(table, base + 256u * zk + 16u * yk, cx.F);
-      }
-      planes[zk] = InterpolateCubic(rows[0], rows[1], rows[2], rows[3], cy.F);
-    }
-    const float value = InterpolateCubic(planes[0], planes[1], planes[2], planes[3], cz.F);
-    sum = sum + amplitude * value;
-    amplitude = amplitude * 0.5f;
-    cx.Double();
-    cy.Double();
-    cz.Double();
-  }
-  return sum;
+  return SumOctaves<3>({x, y, z}, octaves, table);
 }
